The window tests do not check that selected files stay selected when the list is sorted. If the selection stayed on the old row numbers, a copy, move or delete could act on the wrong files. Please add coverage showing that a selection of several files follows them through a change of sort key and of direction, and that their full paths come in the current list order.

Sorting reorders the rows of the list, while the user thinks of the selection as a set of files. FileListModel promises that selections follow their rows through a sort, and SelectedFullPaths promises the paths of the selected items in list order. The lines just before stopPartWayAndRefusedReentry end a test with a check of captions in name order, but captions alone do not tell which files are selected. A sort that moved the rows and left the selection at its old positions would still give the right captions.

I want to select by file name and not by row number, because the row of a file is exactly what changes here. WindowOnVolume already has rowOf, which finds a caption's row, so a small helper next to makeFolder can clear the selection and add the row of each name. If a name is missing, rowOf gives -1, the model index is then invalid, and nothing is selected for that name. The comparison of paths that follows then fails, so the helper needs no check of its own.

The choice of files matters. With three bitmaps, b1.bmp is in the middle in both name and size order, so selecting it alone would prove nothing. Selecting b0.bmp and b2.bmp would occupy rows 0 and 2 both before and after a reversal, so the row numbers would not reveal a mistake either. I take b0.bmp and b1.bmp, which sit at rows 0 and 1 in name order and at rows 2 and 1 once the order is reversed. I select b1.bmp first, so that the order of selecting differs from the list order and the path check covers that promise as well.

For example, right after the reading the selected rows should be 0 and 1, and the paths should end in b0.bmp and then b1.bmp. After a click on sbSortBySize the order is b2.bmp, b1.bmp, b0.bmp, so the rows should be 1 and 2 and the paths should come as b1.bmp, then b0.bmp. A selection stuck at rows 0 and 1 would name b2.bmp and b1.bmp instead, and the new test would catch it, whereas today no check around these lines would. Returning to name order through mnuView_sort_name restores the first result, and mnuView_sort_down then gives the second one again.

I check both selectedRows and SelectedFullPaths after each step. The rows show where the selection lies in the view, and the paths show which files it means, which is probably what the file commands go by. I drive the sorts through the button and the menu actions, so the test follows the same route as a user. The program itself does not have to change, since the expectations rest on what its headers already state.

@@ -42,6 +42,15 @@
         // six.
         writeText(QDir(folder).filePath(QStringLiteral("notes.txt")), "x");
         return folder;
+    }
+
+    // Selects the named files and no others, in the given order, wherever the sort has put them.
+    void selectFiles(const QStringList &names)
+    {
+        QItemSelectionModel *selection = listView()->selectionModel();
+        selection->clearSelection();
+        for (const QString &name : names)
+            selection->select(model().index(rowOf(name), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private slots:
@@ -167,6 +176,31 @@
         QCOMPARE(captions(), (QStringList{"b0.bmp", "b1.bmp", "b2.bmp"}));
     }
 
+    void selectionFollowsFilesThroughSorting()
+    {
+        const QString folder = makeFolder(QStringLiteral("follow"), 3, 0);
+        QVERIFY(select(folder));
+        const QString b0 = QDir(folder).filePath(QStringLiteral("b0.bmp"));
+        const QString b1 = QDir(folder).filePath(QStringLiteral("b1.bmp"));
+        // Selected against the list order; the paths come in list order all the same.
+        selectFiles({"b1.bmp", "b0.bmp"});
+        QCOMPARE(listView()->selectedRows(), (QList<int>{0, 1}));
+        QCOMPARE(window->SelectedFullPaths(), (QStringList{b0, b1}));
+
+        // Ascending size is b2, b1, b0: the same two files, now at the end and the other way round.
+        control<QToolButton>(*window, "sbSortBySize")->click();
+        QCOMPARE(listView()->selectedRows(), (QList<int>{1, 2}));
+        QCOMPARE(window->SelectedFullPaths(), (QStringList{b1, b0}));
+
+        // Back to name order, and then the direction alone turned.
+        control<QAction>(*window, "mnuView_sort_name")->trigger();
+        QCOMPARE(listView()->selectedRows(), (QList<int>{0, 1}));
+        QCOMPARE(window->SelectedFullPaths(), (QStringList{b0, b1}));
+        control<QAction>(*window, "mnuView_sort_down")->trigger();
+        QCOMPARE(listView()->selectedRows(), (QList<int>{1, 2}));
+        QCOMPARE(window->SelectedFullPaths(), (QStringList{b1, b0}));
+    }
+
     void stopPartWayAndRefusedReentry()
     {
         const QString folder = makeFolder(QStringLiteral("ten"), 10, 0);
